When a page fills the screen, an operator often watches for a long time without touching the mouse or keyboard. Windows counts that as idle time, so its power settings may switch the display off or put the computer to sleep in the middle of watching. Neither should happen on idle time while a page is in full screen. Normal power saving should return when full screen ends or the main window is destroyed.

`ToggleFullScreen` hides or shows the main bar, runs the page's `onEnter` step and grows the frame, but it tells Windows nothing about power. The idle timers therefore keep running. With a display timeout of ten minutes, a wall that nobody touches for ten minutes may go dark, although watching without input is the normal use of full screen. The player library may make a power request of its own while it shows video. That would have to be checked, but the frame should not depend on it.

The platform call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS`, a request stands until the same thread replaces it. The alternative is to send one-shot resets from a timer, but the frame would then need another periodic job, and the display could still go off if the timer stalled. Switching off the user's power settings would be worse, because a crash would leave them changed. I add a small helper, `HoldDisplayOn`, and call it from `ToggleFullScreen` with `enter`, right after the bar's `ShowWindow`. One call there serves both directions and whichever page is being toggled. The screen saver is a separate Windows setting, which this call does not govern, so I leave it alone.

The call returns the thread's previous state, and I keep that state instead of assuming there was none. Suppose the thread already holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001. Today a toggle in and out leaves it at that value throughout. With the helper it becomes 0x80000003 in full screen and returns to 0x80000001 afterwards. A thread with the plain state 0x80000000 also goes to 0x80000003 and back. If the previous value lacks `ES_CONTINUOUS`, its other bits are not a standing request, so I restore plain `ES_CONTINUOUS`; otherwise leaving full screen could create a lasting request that nobody made.

A return value of 0 means that the request was refused. The helper then leaves its flag clear, so the later release does nothing and the next entry tries again. Full screen itself goes ahead, since a missing power request is no reason to refuse it. The flag also makes a repeated call harmless: a second hold cannot overwrite the saved state with the helper's own request. The state sits at file level, which fits a client with one main window, and both calls run on the frame's thread, as a per-thread request requires.

The frame can also be destroyed while a page is still in full screen. Windows drops the request when the thread ends, but a thread that outlives the frame would keep the display on for nothing, so `OnDestroy` releases it as well. A test should set a known state, toggle a page in, and check that the value returned by a further `SetThreadExecutionState` call contains `ES_DISPLAY_REQUIRED`. That query has to pass the same flags again, because it replaces the state it reads. The test should then toggle out and expect the known state back, and repeat the check with the frame destroyed in full screen.

@@ -172,7 +172,36 @@
     m_hFrame = nullptr;
 }
 
+namespace {
+
+// The frame's request to the system's power saving (one frame at a time): whether it is in
+// force, and the standing request of the frame's thread that it replaced.
+bool g_displayHeld = false;
+EXECUTION_STATE g_powerBefore = ES_CONTINUOUS;
+
+// Keeps the display on and the computer awake while a page fills the screen: its pictures are
+// watched without a touch of mouse or keyboard, which the system takes for idle time. Off
+// gives the thread its former request back. Called on the frame's thread only: the request
+// belongs to the thread that makes it.
+void HoldDisplayOn(bool on) {
+    if (on == g_displayHeld) return;
+    if (on) {
+        const EXECUTION_STATE before =
+            ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+        if (!before) return;  // refused: nothing to give back later
+        // Without ES_CONTINUOUS the former flags were no standing request.
+        g_powerBefore = (before & ES_CONTINUOUS) ? before : ES_CONTINUOUS;
+    } else {
+        ::SetThreadExecutionState(g_powerBefore);
+    }
+    g_displayHeld = on;
+}
+
+}  // namespace
+
 void CMainFrame::OnDestroy() {
+    // A frame destroyed in full screen leaves no request behind.
+    HoldDisplayOn(false);
     KillTimer(kRecordingLook);
     WatchFocus(false);
     ReleaseWorkers();
@@ -282,6 +311,7 @@
     if (p.pageFlag) p.pageFlag(enter);
     if (p.page.m_hWnd) p.page.PostMessage(WM_SIZE, 0, 0);
     m_wndBar.ShowWindow(show);
+    HoldDisplayOn(enter);
     if (enter) {
         if (p.onEnter) (this->*p.onEnter)();
         m_FullScreen.hWnd = m_FullScreen.hRefWnd = m_hWnd;
